`--avoid` names the elders whose characters a child's name should not repeat, but it yields one value per command line. Someone who writes `--avoid` once for the father's side and again for the mother's gets only one of the two, with no message, so a name may be passed as clear when it is not.

Please let `--avoid` be given several times and take the elders of every value, in order. If any non-empty value is refused, the command should stop, and a message about a value naming nobody should quote it when several were given. A single `--avoid` must behave as today.

`avoidOption` reads its input with a single call, `optionValue(args, "--avoid")`, and keeps the result in one `std::string`. Everything after that works on this one string: it is converted by `gbkArgument`, split by `profile::parseElders` and checked for being empty. Since `optionValue` returns one string for one option name, a second `--avoid` on the same command line cannot reach the parser. Nothing in the function notices that there was another one, so the loss is silent.

The silence is what makes this worth fixing. The elders decide which names count as repeating a family member's character or syllable, and an elder who is dropped looks the same in the report as an elder with no conflict. `check`, `compare`, `generate` and the poetry commands all take their elders from `avoidOption`, so solving it here covers them together and leaves its signature alone.

The main question is how to find every occurrence without deciding in this file how an option is spelled. I could compare each argument with `--avoid` and take the next one as the value, but that would copy a rule that belongs to `optionValue`, and the copy could differ from it, for instance over an `--avoid=…` form or over a following flag. Instead, I scan `args` for arguments that start with `--avoid` and hand each to `optionValue` in a small `Args` holding only that argument and the one after it. `optionValue` still decides what the value is, and an earlier occurrence can no longer hide a later one. The prefix test is only a coarse filter: a longer option name that passes it should yield an empty value, because `optionValue` is still asked for exactly `--avoid`.

I also considered joining the values with commas and parsing the result once. That is shorter, but a value that names nobody would disappear among the good ones, which is the same silent loss in another form. So each value goes through conversion, parsing and the emptiness check separately, and the resulting lists are appended in command-line order. The existing steps for one value already do this, so they become a local helper, `eldersOfValue`, and `avoidOption` becomes the loop around it.

Take `--avoid 国 --avoid 英`. At present one string comes back, probably `国`, and `parseElders`, which takes a one-character name as a given name, returns a single elder. The other value is never parsed. With the new code `avoidValues` gives `国` and `英`, each is parsed, and the caller receives two elders in that order.

Now take `--avoid 国 --avoid ,`. Today the comma is probably ignored, and the command runs with one elder. In the new code the first value parses, the second yields an empty list, and `avoidOption` returns `std::nullopt`. The error stream gets the known `--avoid 应是用逗号分开的长辈姓名` message, preceded by `“,” 不是长辈姓名：`, so the user can tell which of the values to correct. This is stricter than before, but accepting half of what was typed would again leave an elder unchecked without saying so.

A single value has to keep its exact output, so the quoted prefix depends on a `several` argument, which is true only when more than one non-empty value was found. A value that has no GBK form is still reported by `gbkArgument` alone; that function already prints the offending character, so I add nothing there. In both cases the loop stops at the first refused value, and one run prints one complaint.

Empty values need care because `avoidOption` treats them as no option at all: today an empty string returns an empty vector, not a failure. `avoidValues` therefore leaves empty values out, and with nothing left the loop does not run and the empty `all` is returned. That keeps the distinction between an empty list and `std::nullopt`, on which the callers rely to decide whether to stop. I do not remove an elder who is named in two values. A repeat within one value goes through as `parseElders` returns it, and it would be odd for the same names to give different results depending on how they are spread over options.

A test should pin down that two `--avoid` values give both elders in order, and that a single value gives the same list as before. It should also check that no option, or only an empty value, gives an empty list rather than nothing. For failures, a bad second value should return nothing and have its text quoted on the error stream, while a single bad value should print the old message without the prefix. The opening comment of the file mentions the option too, so it should say that it may be given several times.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON fragments and the tab-separated text lines that describe a name profile, and
- * reads the --avoid option. Every fragment is plain string concatenation, with each text value
- * quoted by jsonString. meaningsJson, popularityJson, sourceJson and pairingJson each yield one
+ * reads the --avoid option, which may be given several times. Every fragment is plain string
+ * concatenation, with each text value quoted by jsonString. meaningsJson, popularityJson,
+ * sourceJson and pairingJson each yield one
  * JSON value. profileJsonFields joins those values and the avoidance list into keyed fields, and
  * the caller wraps them in braces. profileTextLines gives the same facts as text lines, with 无
  * written for any that is absent.
@@ -63,23 +64,59 @@
            (p.source ? utf8(profile::verseSourceText(*p.source)) : std::string("无")) + "\n";
 }
 
-std::optional<std::vector<profile::Elder>> avoidOption(const Args &args, Context &ctx,
-                                                       const std::vector<std::string> &listedSurnames) {
-    // With no --avoid the result is an empty list, not nothing, so the caller stops only on a real
-    // failure.
-    const std::string value = optionValue(args, "--avoid");
-    if (value.empty())
-        return std::vector<profile::Elder>{};
+namespace {
+
+// The non-empty values of every --avoid, in order. optionValue gives one value a call, so each
+// occurrence is handed to it with only the argument that follows.
+std::vector<std::string> avoidValues(const Args &args) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("--avoid"))
+            continue;
+        Args one{args[i]};
+        if (i + 1 < args.size())
+            one.push_back(args[i + 1]);
+        const std::string value = optionValue(one, "--avoid");
+        if (!value.empty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The elders of one --avoid value; `several` tells that the command line holds other values too.
+std::optional<std::vector<profile::Elder>> eldersOfValue(const std::string &value, bool several, Context &ctx,
+                                                         const std::vector<std::string> &listedSurnames) {
     const auto gbk = gbkArgument(ctx, value);
     if (!gbk)
         return std::nullopt;
     auto elders = profile::parseElders(*gbk, listedSurnames);
     // A value that names no elder prints an example of the expected form and yields nothing.
     if (elders.empty()) {
+        // Among several values the refused one is quoted first.
+        if (several)
+            std::fprintf(ctx.err, "“%s” 不是长辈姓名：", value.c_str());
         std::fprintf(ctx.err, "--avoid 应是用逗号分开的长辈姓名，例如 张国强,李秀英\n");
         return std::nullopt;
     }
     return elders;
 }
 
+} // namespace
+
+std::optional<std::vector<profile::Elder>> avoidOption(const Args &args, Context &ctx,
+                                                       const std::vector<std::string> &listedSurnames) {
+    // With no --avoid the result is an empty list, not nothing, so the caller stops only on a real
+    // failure.
+    std::vector<profile::Elder> all;
+    const std::vector<std::string> values = avoidValues(args);
+    for (const std::string &value : values) {
+        const auto elders = eldersOfValue(value, values.size() > 1, ctx, listedSurnames);
+        // One refused value refuses the whole option, so that no elder is left out unsaid.
+        if (!elders)
+            return std::nullopt;
+        all.insert(all.end(), elders->begin(), elders->end());
+    }
+    return all;
+}
+
 } // namespace divuza::cli
